The privacy notice test finds the links in screen pixels but taps them with App::Tap, which takes design units. The taps land on the links only because the test screen is 1080 x 1920, where the two units coincide. Make the link taps correct at other screen sizes too, and cover the terms and policy links on a 540 x 960 screen.

PrivacyNoticeLinksOpenTheTermsAndThePolicy mixes two coordinate systems. FindLink returns a point in screen pixels with y up, because that is what Text::LinkAt takes. App::Tap with a Vec2 takes a point on the design canvas, with the origin at the top left and y down. The present code corrects only the direction of y, by passing h - p.y, and leaves the scale out. The tap beside the links, near the top left corner of the label, has the same mistake, since it is built from world corners that are also used as pixels.

This goes unnoticed because the fixture opens its app at 1080 x 1920, where one design unit is one pixel. Take a link point at (300, 400) in pixels. On that screen the present code passes (300, 1520), which is right. On a 540 x 960 screen the design scale is 0.5, and the same pixel point becomes (300, 560). Read as design units, that is the pixel 150 from the left and 280 from the top, or (150, 680) with y up, which is not the point that FindLink found. Dividing by the scale gives (600, 1120), which maps back to 300 from the left and 560 from the top, the intended pixel.

I put the conversion in one fixture method, TapPixel, which flips y and divides by app->designScale(). Both taps in the existing test go through it, so the local h and the comment explaining the flip are no longer needed. Making FindLink return design units is the other option, but its loop compares against LinkAt in pixels, and the corner tap does not use FindLink, so that tap would still need its own conversion. App has no public tap in pixels that also steps the clock: QueueTap takes a screen point but returns at once, so each caller would have to step frames by hand.

On the existing screen the division is by 1, so the taps there go to the same points as before and the existing checks keep their meaning. The conversion needs a second size to prove anything, so I add a test that calls the kit's Resize(540, 960), opens the notice and taps both links. It first asserts that the design scale is 0.5. Without that assertion, a change to the canvas setup could bring the scale back to 1 and the test would pass without exercising the conversion.

I choose 540 x 960 because it keeps the proportions of the design canvas, and because dividing by 0.5 is exact in floating point. FindLink probes points 4 pixels apart, and at half size a link is half as tall in pixels. A line of the notice is probably still well above 4 pixels high there, and if the grid did miss a link, ASSERT_GE on p.x would report it with the label's text.

@@ -18,7 +18,14 @@
     "mailto:help@quorvel.test?subject=Feedback&body=You%20and%20your%20opinions%20are%20important%20to%20us."
     "%20Please%20share%20with%20us%20so%20that%20we%20can%20make%20our%20game%20better.Thank%20you.";
 
-class OptionsRatingTest : public WindowsTest {};
+class OptionsRatingTest : public WindowsTest {
+protected:
+    // Taps a point given in screen pixels with y up, as FindLink and the world corners have it.
+    // App::Tap takes design units with y down; the two scales agree only on a 1080 x 1920 screen.
+    void TapPixel(Engine::Vec2 p) {
+        app->Tap(Engine::Vec2{p.x, app->screenSize().y - p.y} / app->designScale());
+    }
+};
 
 // Screen pixels (y up) of the first point of a label whose link is `id`; (-1, -1) when none.
 Engine::Vec2 FindLink(Engine::Text* t, const std::string& id) {
@@ -136,23 +143,38 @@
     ASSERT_NE(desc, nullptr);
     // The placeholder for the links has been filled in.
     EXPECT_EQ(desc->text().find("{0}"), std::string::npos);
-    const float h = static_cast<float>(app->screenSize().y);
     for (const std::string& url : {RuntimeDef::TOSUrl(), RuntimeDef::PPUrl()}) {
         opened.clear();
         Engine::Vec2 p = FindLink(desc, url);
         ASSERT_GE(p.x, 0) << "no link to " << url << " in: " << desc->text();
-        // FindLink answers with y up while Tap takes y down, hence the flip: on a screen 1000
-        // high, a point at y = 300 is tapped at 700.
-        app->Tap(Engine::Vec2{p.x, h - p.y});
+        TapPixel(p);
         EXPECT_EQ(opened, std::vector<std::string>{url});
     }
     // Beside the links, the text opens nothing.
     opened.clear();
     Engine::Vec2 c[4];
     desc->node()->GetWorldCorners(c);
-    // A point 4 in from the top left corner of the label, flipped in the same way; the text there
-    // is expected to carry no link.
-    app->Tap(Engine::Vec2{c[0].x + 4, h - (c[2].y - 4)});
+    // A point 4 pixels in from the top left corner of the label; the text there is expected to
+    // carry no link.
+    TapPixel({c[0].x + 4, c[2].y - 4});
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(Engine::Services::Get().Prefs().GetInt("GDPR", 0), 0) << "only OK acknowledges";
 }
+
+TEST_F(OptionsRatingTest, PrivacyNoticeLinksOpenOnAScreenOfHalfTheSize) {
+    Resize(540, 960);
+    Engine::Node* n = F()->PopGDPRWarning(canvas);
+    ASSERT_NE(n, nullptr);
+    app->StepFrames(2);
+    // A pixel is two design units here, so a tap that mixes the two up misses the link.
+    ASSERT_FLOAT_EQ(app->designScale(), 0.5f);
+    auto* desc = n->Find("Card/Desc")->GetComponent<Engine::Text>();
+    ASSERT_NE(desc, nullptr);
+    for (const std::string& url : {RuntimeDef::TOSUrl(), RuntimeDef::PPUrl()}) {
+        opened.clear();
+        Engine::Vec2 p = FindLink(desc, url);
+        ASSERT_GE(p.x, 0) << "no link to " << url << " in: " << desc->text();
+        TapPixel(p);
+        EXPECT_EQ(opened, std::vector<std::string>{url});
+    }
+}
